The gradient blend spends much of its mixing time on pixels it never writes. Each triangle of the overlap is swept on its own, across its whole bounding box, even where a row is already known to lie outside the triangle. Each sweep also starts its own parallel loop, so an overlap cut into small triangles can run entirely on one thread although the overlap as a whole is large enough to share. I want the overlap mixed in a single parallel pass that skips columns known to be outside. The blended image must stay byte for byte the same.

The mixing step treats the overlap as a fan of triangles around its centre. Today `gradientBlend` calls `fillFanTriangle` once per outline vertex, and each call does two jobs. It works out the triangle's lines, norms and box, and then it runs its own `forEachRowChunk` over the rows of that box. Nothing is shared between the calls, so a rectangular overlap means four separate parallel loops, one after another.

The first cost is inside the row loop. `x` runs from `firstColumn` to `lastColumn`, the full width of the box, for every row. `rowCover` already gives the columns beyond which a row is surely outside, but that answer is only used to `continue` once a column has been reached. In a fan around the centre of a rectangle, each triangle covers half of its own box, and the four boxes together have twice the area of the overlap. About half of the visited columns are therefore wasted.

A concrete row shows it. Take the triangle with corners (100, 0), (100, 300) and (300, 150), and row 75. The row crosses its edges at 100 and 200, so `insideFirst` is 101, `insideLast` is 199, `outsideBefore` is 99 and `outsideAfter` is 201. The present loop visits columns 100 to 300, which is 201 columns, and drops the 99 columns from 202 to 300 one at a time. With the limits applied up front, the loop visits 100 to 201, which is 102 columns, and asks `containsPoint` about the same three as before: 100, 200 and 201.

The second cost is in how the work is shared out. `forEachRowChunk` keeps anything up to `serialPixels`, 32768 pixels, on the calling thread, and it judges by the size it is given. Today that size is one triangle's box. For an overlap 200 wide and 300 high, the boxes are about 201 by 151 and 101 by 301 pixels, or 30351 and 30401, so all four triangles run serially. The box of the whole overlap is about 201 by 301, or 60501 pixels, which is above the limit and would go to the team.

So I separate preparing a triangle from painting it. `addFanTriangle` keeps the existing geometry and its two early returns, for a triangle without area and for a box that misses the canvas. Where it used to start a loop, it now appends a `FanTriangle` record holding the outline, the corners, both lines, their norms, the two distances, the two weights and the clipped box. The expressions that produce those values stay as they are.

`fillFan` then takes the smallest box around all the records and makes one call to `forEachRowChunk`. A union box suits this because the triangles share the centre and together cover the overlap, so it describes the real amount of work far better than the separate boxes do. If no triangle was kept, for instance because all of them are degenerate, the list is empty and `fillFan` returns before it reads a first element.

Painting order is the point that needs care. A pixel on an edge shared by two triangles may be accepted by both, and then the later triangle's value stays in the canvas. Today that follows from the calls running in sequence. In `fillFanRows` each chunk goes through the triangles in the same fan order over its own rows. Since a row belongs to exactly one chunk, the last writer of each pixel is the same triangle as before.

The order of the loops inside a chunk is a choice. I could take each row and then each triangle, but going triangle by triangle lets me clamp the row range once per triangle, with `std::max(begin, t.firstRow)` and `std::min(end - 1, t.lastRow)`. A triangle that has no row in the chunk simply yields an empty loop. The result is the same either way, because rows do not depend on one another: the mix reads the source and the reference, never the canvas.

The column limits have to agree exactly with the test they replace. A column was dropped when `x < cover.outsideBefore` or `x > cover.outsideAfter`. For integer `x`, the surviving columns start at the ceiling of the first limit and end at the floor of the second, so `std::ceil` and `std::floor` keep precisely the same set. Using the crossings themselves as limits would be tighter but wrong, since the pixel of doubt on either side must still be settled by `containsPoint`.

These limits must not be converted to `int` too early. `rowCover` can describe a row that misses the triangle with infinite limits, and turning infinity into an `int` is undefined. I therefore intersect them with the box in `double`, skip the row when nothing is left, and convert only afterwards, when both ends are known to lie inside the box. When `cover.known` is false, the limits stay those of the box and each column is tested, just as now.

I considered stepping the two distances along the row instead of evaluating them at every pixel, which would save more arithmetic. Accumulated additions round differently from the direct formula, though, and `mixWords` truncates to a byte, so a tiny difference in the weight could change a channel by one. The distance and weight expressions therefore stay in the same form and only take their values from the record. A faster blend that alters the pictures is not what is asked for.

Sharing the records between threads is safe. The list is complete before the parallel loop starts and is passed as a const reference, so iterating over it never detaches it, and `containsPoint` is a const query on the outline. Each canvas row is still written by one thread, because chunks are whole rows. The extra memory is one small record per overlap vertex, which is nothing next to the images.

Callers such as the panorama code and the command-line tool go through `gradientBlend`, whose signature does not change, and so they need no adjustment. The only thing they should notice is the time the call takes. How large the gain is depends on the shape of the overlap and on the machine, so the gradient benchmark should be run on both a narrow and a wide overlap before anyone quotes a figure.

A test should compare the whole image with a plain serial version that tests each pixel of each triangle's box in fan order. Useful cases are a pure shift, a rotation that gives an overlap with more than four corners, a sliver only a few pixels wide, and centre weights of 0, 0.5 and 1. Running the same inputs with one thread and with several should also give equal bytes, ideally with an overlap like the 200 by 300 one, which now moves from the calling thread to the team.

@@ -124,7 +124,24 @@
     return {true, std::ceil(left + 1.0), std::floor(right - 1.0), left - 1.0, right + 1.0};
 }
 
-void fillFanTriangle(const GradientInputs &in, QPointF v, QPointF u, QPointF m, double weightV, double weightU)
+// What the rows of one triangle of the fan share: its corners v, u and the
+// overlap's centre, the weight ramp between them, and its box on the canvas.
+struct FanTriangle {
+    QPolygonF outline;
+    QPointF corners[3];
+    double aV, bV, cV; // the line through v and the centre
+    double aU, bU, cU; // the line through u and the centre
+    double normV, normU;
+    double dV, dU; // from v to the line of u, and from u to the line of v
+    double weightV, weightU;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// Appends the triangle v, u, m to fan, unless it has no area or its box
+// misses the canvas.
+void addFanTriangle(const GradientInputs &in, QPointF v, QPointF u, QPointF m, double weightV, double weightU,
+                    QList<FanTriangle> &fan)
 {
     double aV = 0, bV = 0, cV = 0;
     double aU = 0, bU = 0, cU = 0;
@@ -138,7 +155,6 @@
         return;
     }
     const QPolygonF triangle = {v, u, m};
-    const QPointF corners[3] = {v, u, m};
     const double normU = std::sqrt(aU * aU + bU * bU);
     const double normV = std::sqrt(aV * aV + bV * bV);
     const QRectF box = triangle.boundingRect();
@@ -151,32 +167,47 @@
     if (!(left <= right && top <= bottom)) {
         return;
     }
-    const int firstColumn = int(left);
-    const int lastColumn = int(right);
-    const int firstRow = int(top);
-    const int lastRow = int(bottom);
+    fan.append(FanTriangle{triangle, {v, u, m}, aV, bV, cV, aU, bU, cU, normV, normU, dV, dU, weightV, weightU,
+                           int(left), int(right), int(top), int(bottom)});
+}
+
+// Mixes the rows begin ... end - 1 of the whole fan. The triangles are taken
+// in fan order, so a pixel that two of them contain keeps the later one's mix
+// however the rows are shared out.
+void fillFanRows(const GradientInputs &in, const QList<FanTriangle> &fan, int begin, int end)
+{
     const double cw = in.centerWeight;
-
-    // Every row belongs to one thread and its canvas words to no other.
-    TavoStitchingRowChunks::forEachRowChunk(firstRow, std::int64_t(lastRow) - firstRow + 1,
-                                            std::int64_t(lastColumn) - firstColumn + 1, [&](int begin, int end, int) {
-        for (int y = begin; y < end; ++y) {
+    for (const FanTriangle &t : fan) {
+        const int lastRow = std::min(end - 1, t.lastRow);
+        for (int y = std::max(begin, t.firstRow); y <= lastRow; ++y) {
             std::uint32_t *canvasRow = in.canvas + std::ptrdiff_t(y - in.y0) * in.canvasWidth;
             const std::ptrdiff_t referenceRow =
                 std::ptrdiff_t(std::clamp(y, 0, in.referenceHeight - 1)) * in.referenceWidth;
-            const RowCover cover = rowCover(corners, y);
-            for (int x = firstColumn; x <= lastColumn; ++x) {
+            const RowCover cover = rowCover(t.corners, y);
+            // Columns surely outside are not visited. The limits of a row that
+            // misses the triangle are infinite, so they stay in double until
+            // they are known to lie in the box.
+            double left = t.firstColumn;
+            double right = t.lastColumn;
+            if (cover.known) {
+                left = std::max(left, std::ceil(cover.outsideBefore));
+                right = std::min(right, std::floor(cover.outsideAfter));
+            }
+            if (!(left <= right)) {
+                continue;
+            }
+            const int lastColumn = int(right);
+            for (int x = int(left); x <= lastColumn; ++x) {
                 const QPointF point(x, y);
                 const bool surelyInside = cover.known && x >= cover.insideFirst && x <= cover.insideLast;
-                const bool surelyOutside = cover.known && (x < cover.outsideBefore || x > cover.outsideAfter);
-                if (surelyOutside || (!surelyInside && !triangle.containsPoint(point, Qt::OddEvenFill))) {
+                if (!surelyInside && !t.outline.containsPoint(point, Qt::OddEvenFill)) {
                     continue;
                 }
                 // calcDistanceToLine's formula, with the norms of the two lines
                 // taken once.
-                const double distanceU = std::fabs(aU * point.x() + bU * point.y() + cU) / normU;
-                const double distanceV = std::fabs(aV * point.x() + bV * point.y() + cV) / normV;
-                const double raw = cw + distanceU / dV * (weightV - cw) + distanceV / dU * (weightU - cw);
+                const double distanceU = std::fabs(t.aU * point.x() + t.bU * point.y() + t.cU) / t.normU;
+                const double distanceV = std::fabs(t.aV * point.x() + t.bV * point.y() + t.cV) / t.normV;
+                const double raw = cw + distanceU / t.dV * (t.weightV - cw) + distanceV / t.dU * (t.weightU - cw);
                 // NaN, from a NaN centre weight, becomes 0.
                 double weight = raw > 0.0 ? raw : 0.0;
                 if (weight > 1.0) {
@@ -190,7 +221,31 @@
                 canvasRow[x - in.x0] = mixWords(r, s, weight);
             }
         }
-    });
+    }
+}
+
+// Mixes the whole fan in one parallel pass over the rows of the box around
+// its triangles, so that the work is shared out by the size of the overlap
+// and not by that of each triangle.
+void fillFan(const GradientInputs &in, const QList<FanTriangle> &fan)
+{
+    if (fan.isEmpty()) {
+        return;
+    }
+    int firstColumn = fan.first().firstColumn;
+    int lastColumn = fan.first().lastColumn;
+    int firstRow = fan.first().firstRow;
+    int lastRow = fan.first().lastRow;
+    for (const FanTriangle &t : fan) {
+        firstColumn = std::min(firstColumn, t.firstColumn);
+        lastColumn = std::max(lastColumn, t.lastColumn);
+        firstRow = std::min(firstRow, t.firstRow);
+        lastRow = std::max(lastRow, t.lastRow);
+    }
+    // Every row belongs to one thread and its canvas words to no other.
+    TavoStitchingRowChunks::forEachRowChunk(firstRow, std::int64_t(lastRow) - firstRow + 1,
+                                            std::int64_t(lastColumn) - firstColumn + 1,
+                                            [&](int begin, int end, int) { fillFanRows(in, fan, begin, end); });
 }
 
 // The canvas with reference and the warped source painted on it; the warped
@@ -273,9 +328,12 @@
                                    reference.constBits(), reference.width(), reference.height(),
                                    reinterpret_cast<std::uint32_t *>(canvas.bits()), layout.x0, layout.y0,
                                    layout.width, layout.height, inverse, double(centerWeight)};
+    QList<FanTriangle> fan;
+    fan.reserve(n);
     for (int k = 0; k < n; ++k) {
         const int next = (k + 1) % n;
-        fillFanTriangle(inputs, vertices[k], vertices[next], centre, weights[k], weights[next]);
-    }
+        addFanTriangle(inputs, vertices[k], vertices[next], centre, weights[k], weights[next], fan);
+    }
+    fillFan(inputs, fan);
     return canvas;
 }
